The pictures of the Values dialog's tree are typed by hand, and the build accepts almost any slip in them. Only the number of table entries is checked. A picture with a pixel too many or too few, or with a letter that has no colour, still compiles, and so does a table line in the wrong position. The user would then see a garbled or wrong image beside a quantity.

We want such slips to stop the build: a wrong pixel total, an unknown or doubled colour letter, a blank drawing, or a misplaced index. The images delivered to the dialog must stay as they are.

The strip handed out by SpectrelValuesPictures is a table of 33 pointers, each to a text of 16 by 16 characters. The position in the table is the image index that the quantity catalogue uses. Today that position exists only as the order of the lines in kSpectrelValuesImages, with the number repeated in a trailing comment. The compiler does not read the comment, so nothing ties the two together.

The single guard is the static_assert that std::size(kSpectrelValuesImages) is 33. It catches a line that is added or dropped, but not one that moves. Suppose someone deletes the kSpectrelEmpty line marked 7 and adds another kSpectrelEmpty after kSpectrelYComponent. The table still has 33 entries and compiles. Index 8, which should give kSpectrelXComponent, now gives kSpectrelYComponent, and index 9 gives an empty picture.

The drawings themselves have no guard. They are plain const char arrays whose size comes from the literal. If one row loses a character, the array holds 255 pixels and the terminating zero. The strip still says 16 by 16, so code that reads width times height characters takes the zero as the last pixel, and every pixel after the gap moves one place to the left. The fault is then visible only on screen.

The third gap is the colour letters. The strip's contract is that each character names a colour of its palette. A capital K typed for k has no entry in kSpectrelPalette, yet it compiles. What the drawing code does with an unknown letter has to be checked elsewhere, but no answer there would give the intended pixel.

All of these facts are known when the file is compiled, so I want the compiler to check them. A test that walks the strip could find a wrong length or an unknown letter, but only after a build and only when somebody runs it. It could not tell that a picture sits at the wrong index without a second copy of the table. A check at run time inside SpectrelValuesPictures would be worse still, because the dialog has no useful answer to a badly drawn picture.

For the positions, I replace the long table with a short one, kSpectrelImages, in which each entry states its index and its picture. A constexpr function, PlaceSpectrelImages, first fills 33 places with kSpectrelEmpty and then puts each picture at its index. The index becomes a value instead of a comment, and the lines that only said "empty" disappear. Giving a quantity a new image then means one new entry, not the search for the right kSpectrelEmpty line to replace.

The length check belongs in the type of the entry. SpectrelImage has a constructor template that takes the picture as a reference to an array, so the length N is still known there. It asserts that N is kSpectrelPixelCount plus one, that is 257 with the terminating zero. A plain pointer member filled by aggregate initialisation would have lost the length before anything could look at it. With the row that lost a character, N is 256 and the build stops with the message about 16 rows of 16 pixels.

The letter check has to read the characters in a constant expression, and elements of an array that is merely const are not usable there. That is why the palette, kSpectrelEmpty and each drawing become constexpr. Their contents do not change, and they already have static storage, so their addresses remain valid constants for the table. PaintedFromPalette then looks up every pixel in kSpectrelPalette, and the capital K makes it return false.

Two smaller conditions come almost for free. The palette must not define the same letter twice, since the meaning of that letter would then depend on the order of the search. A picture that is named in kSpectrelImages must also contain at least one pixel other than the mask. An all-mask drawing at a used index is probably a forgotten placeholder, and it would leave a tree item without an image. In the other direction, kSpectrelEmpty itself is required to be blank and of full size, because it stands at every unused index.

For the indexes I require that they ascend and stay below kSpectrelImageCount. Strict ascent rules out an index used twice, where the later picture would silently win, and it keeps the short table readable. The assertion stands before the array is built, so an index of 33 is reported with a clear message. Without it, the compiler would complain about an access outside the std::array.

There is a limit that I accept. The rows are adjacent string literals, which the compiler joins before anything can inspect them, so a row of 17 characters followed by a row of 15 still totals 256. Catching that would need every row as a separate array element, with the flat text assembled afterwards. That would touch every row of every drawing, and the two uneven rows are easy to see in a block of aligned text.

For the callers the result should be the same. The dialog loads the strip with a width of 16 and the mask colour RGB(128, 0, 128), and the strip keeps its id, its size and its count of 33. Index 15 gives kSpectrelStressTensor under both forms, and index 10 gives kSpectrelEmpty under both. The pictures member is still a pointer to constant pointers, now taken from the std::array with data(), and the array has static storage, so it outlives every user of the returned reference.

The cost is small. The largest check compares the pixels of eleven drawings with a short palette, which is well within the usual limits for constant evaluation. The functions need loops in constexpr code and a writable std::array there, and both are available in C++17, which the file already needs for std::size. The only additional headers are array and cstddef. I also make the strip constexpr, so that it is certain to be initialised before any code runs.

The static assertions are themselves the test of the shape, so I see no need to repeat them at run time. What a test of the dialog can usefully pin down is the mapping seen from outside: the count is 33, index 2 is not blank, index 3 is blank, and each picture is 256 characters long. To try the guards by hand, it is enough to shorten one row, to type a capital K, or to give two entries the index 8, and to see that each stops the build with its own message.

@@ -2,14 +2,20 @@
 // tree, 33 pictures of 16 x 16 pixels (528 x 16), the mask colour RGB(128,
 // 0, 128) ('.') left transparent. The quantity catalogue names an image by
 // its index; the indexes it does not use are left empty.
+//
+// The pictures are drawn by hand, so the compiler checks them: their size,
+// their colours and their places in the strip (see kSpectrelImages below).
+// A new picture is drawn here and named there with its index.
 
 #include "addins/spectrel/ui/spectrel_bitmaps.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-const Resources::PictureColour kSpectrelPalette[] = {
+constexpr Resources::PictureColour kSpectrelPalette[] = {
     {'.', 0x00800080},  // mask
     {'k', 0x00000000},  // black
     {'w', 0x00FFFFFF},  // white
@@ -21,7 +27,8 @@
     {'g', 0x00008000},  // green
 };
 
-const char kSpectrelEmpty[] =
+// Stands at every index that kSpectrelImages does not name.
+constexpr char kSpectrelEmpty[] =
     "................"
     "................"
     "................"
@@ -40,7 +47,7 @@
     "................";
 
 // 2: a group of values (a closed folder).
-const char kSpectrelFolder[] =
+constexpr char kSpectrelFolder[] =
     "................"
     "................"
     "..oooo.........."
@@ -59,7 +66,7 @@
     "................";
 
 // 4: a value (a blue tablet with an equals sign).
-const char kSpectrelValue[] =
+constexpr char kSpectrelValue[] =
     "................"
     "................"
     "..kkkkkkkkkkkk.."
@@ -78,7 +85,7 @@
     "................";
 
 // 6: the magnitude of a vector (an arrow between two bars).
-const char kSpectrelMagnitude[] =
+constexpr char kSpectrelMagnitude[] =
     "................"
     ".k...........k.."
     ".k.........rrk.."
@@ -97,7 +104,7 @@
     "................";
 
 // 8: the x component (an arrow to the right under an x).
-const char kSpectrelXComponent[] =
+constexpr char kSpectrelXComponent[] =
     "................"
     "................"
     "..k...k........."
@@ -116,7 +123,7 @@
     "................";
 
 // 9: the y component (an arrow upwards beside a y).
-const char kSpectrelYComponent[] =
+constexpr char kSpectrelYComponent[] =
     "................"
     ".....g.........."
     "....ggg........."
@@ -135,7 +142,7 @@
     "................";
 
 // 15: the stresses (a block pulled on all four sides).
-const char kSpectrelStressTensor[] =
+constexpr char kSpectrelStressTensor[] =
     "................"
     ".......r........"
     "......rrr......."
@@ -154,7 +161,7 @@
     "................";
 
 // 16: the strains (a block sheared to a slant).
-const char kSpectrelStrainTensor[] =
+constexpr char kSpectrelStrainTensor[] =
     "................"
     "................"
     "......kkkkkkkk.."
@@ -173,7 +180,7 @@
     "................";
 
 // 17: the failure criteria (a folder with rising red bars).
-const char kSpectrelCriteriaFolder[] =
+constexpr char kSpectrelCriteriaFolder[] =
     "................"
     "................"
     "..oooo.........."
@@ -192,7 +199,7 @@
     "................";
 
 // 21: a gradient (a nabla).
-const char kSpectrelGradient[] =
+constexpr char kSpectrelGradient[] =
     "................"
     "................"
     ".kkkkkkkkkkkkk.."
@@ -211,7 +218,7 @@
     "................";
 
 // 31: the normal part (an arrow standing on a line).
-const char kSpectrelNormal[] =
+constexpr char kSpectrelNormal[] =
     "................"
     ".......r........"
     "......rrr......."
@@ -230,7 +237,7 @@
     "................";
 
 // 32: the tangential part (an arrow along a line).
-const char kSpectrelTangent[] =
+constexpr char kSpectrelTangent[] =
     "................"
     "................"
     "................"
@@ -248,50 +255,120 @@
     "................"
     "................";
 
-const char* const kSpectrelValuesImages[] = {
-    kSpectrelEmpty,           // 0
-    kSpectrelEmpty,           // 1
-    kSpectrelFolder,          // 2
-    kSpectrelEmpty,           // 3
-    kSpectrelValue,           // 4
-    kSpectrelEmpty,           // 5
-    kSpectrelMagnitude,       // 6
-    kSpectrelEmpty,           // 7
-    kSpectrelXComponent,      // 8
-    kSpectrelYComponent,      // 9
-    kSpectrelEmpty,           // 10
-    kSpectrelEmpty,           // 11
-    kSpectrelEmpty,           // 12
-    kSpectrelEmpty,           // 13
-    kSpectrelEmpty,           // 14
-    kSpectrelStressTensor,    // 15
-    kSpectrelStrainTensor,    // 16
-    kSpectrelCriteriaFolder,  // 17
-    kSpectrelEmpty,           // 18
-    kSpectrelEmpty,           // 19
-    kSpectrelEmpty,           // 20
-    kSpectrelGradient,        // 21
-    kSpectrelEmpty,           // 22
-    kSpectrelEmpty,           // 23
-    kSpectrelEmpty,           // 24
-    kSpectrelEmpty,           // 25
-    kSpectrelEmpty,           // 26
-    kSpectrelEmpty,           // 27
-    kSpectrelEmpty,           // 28
-    kSpectrelEmpty,           // 29
-    kSpectrelEmpty,           // 30
-    kSpectrelNormal,          // 31
-    kSpectrelTangent,         // 32
+constexpr int kSpectrelPictureSide = 16;
+constexpr std::size_t kSpectrelPixelCount =
+    std::size_t{kSpectrelPictureSide} * kSpectrelPictureSide;
+constexpr std::size_t kSpectrelImageCount = 33;  // the pictures of bitmap 205
+constexpr char kSpectrelMaskCode = '.';
+
+// A picture and its index in the strip. The constructor takes the picture as
+// an array, so that its length is still known and can be checked.
+struct SpectrelImage {
+    std::size_t index;
+    const char* pixels;
+
+    template <std::size_t N>
+    constexpr SpectrelImage(std::size_t imageIndex, const char (&picture)[N])
+        : index(imageIndex), pixels(picture) {
+        static_assert(N == kSpectrelPixelCount + 1, "a picture is 16 rows of 16 pixels");
+    }
 };
-static_assert(std::size(kSpectrelValuesImages) == 33, "bitmap 205 holds 33 pictures");
-
-const Resources::PictureStrip kSpectrelValuesStrip{kSpectrelValuesBitmap,
-                                                   16,
-                                                   16,
-                                                   kSpectrelValuesImages,
-                                                   std::size(kSpectrelValuesImages),
-                                                   kSpectrelPalette,
-                                                   std::size(kSpectrelPalette)};
+
+// The pictures in use, by ascending index.
+constexpr SpectrelImage kSpectrelImages[] = {
+    {2, kSpectrelFolder},
+    {4, kSpectrelValue},
+    {6, kSpectrelMagnitude},
+    {8, kSpectrelXComponent},
+    {9, kSpectrelYComponent},
+    {15, kSpectrelStressTensor},
+    {16, kSpectrelStrainTensor},
+    {17, kSpectrelCriteriaFolder},
+    {21, kSpectrelGradient},
+    {31, kSpectrelNormal},
+    {32, kSpectrelTangent},
+};
+
+// Whether no two colours of the palette share a code.
+constexpr bool PaletteCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSpectrelPalette); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSpectrelPalette); ++j) {
+            if (kSpectrelPalette[i].code == kSpectrelPalette[j].code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsPaletteCode(char code) {
+    for (const Resources::PictureColour& colour : kSpectrelPalette) {
+        if (colour.code == code) return true;
+    }
+    return false;
+}
+
+// Whether a picture shows nothing but the mask.
+constexpr bool IsBlank(const char* pixels) {
+    for (std::size_t i = 0; i < kSpectrelPixelCount; ++i) {
+        if (pixels[i] != kSpectrelMaskCode) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the pictures in use has a colour.
+constexpr bool PaintedFromPalette() {
+    for (const SpectrelImage& image : kSpectrelImages) {
+        for (std::size_t i = 0; i < kSpectrelPixelCount; ++i) {
+            if (!IsPaletteCode(image.pixels[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the pictures in use shows something.
+constexpr bool NoImageBlank() {
+    for (const SpectrelImage& image : kSpectrelImages) {
+        if (IsBlank(image.pixels)) return false;
+    }
+    return true;
+}
+
+// Whether the indexes lie in the strip and ascend, so that none comes twice.
+constexpr bool ImageIndexesAscend() {
+    std::size_t next = 0;
+    for (const SpectrelImage& image : kSpectrelImages) {
+        if (image.index < next || image.index >= kSpectrelImageCount) return false;
+        next = image.index + 1;
+    }
+    return true;
+}
+
+static_assert(PaletteCodesDiffer(), "a code names two colours of the palette");
+static_assert(IsPaletteCode(kSpectrelMaskCode), "the palette lacks the mask colour");
+static_assert(std::size(kSpectrelEmpty) == kSpectrelPixelCount + 1,
+              "the empty picture is 16 rows of 16 pixels");
+static_assert(IsBlank(kSpectrelEmpty), "the empty picture shows something");
+static_assert(PaintedFromPalette(), "a picture uses a code that the palette lacks");
+static_assert(NoImageBlank(), "a picture in use shows nothing");
+static_assert(ImageIndexesAscend(), "the image indexes must ascend and stay below 33");
+
+// The whole strip: the pictures in use at their indexes, the rest empty.
+constexpr std::array<const char*, kSpectrelImageCount> PlaceSpectrelImages() {
+    std::array<const char*, kSpectrelImageCount> pictures{};
+    for (const char*& picture : pictures) picture = kSpectrelEmpty;
+    for (const SpectrelImage& image : kSpectrelImages) pictures[image.index] = image.pixels;
+    return pictures;
+}
+
+constexpr std::array<const char*, kSpectrelImageCount> kSpectrelValuesImages =
+    PlaceSpectrelImages();
+
+constexpr Resources::PictureStrip kSpectrelValuesStrip{kSpectrelValuesBitmap,
+                                                       kSpectrelPictureSide,
+                                                       kSpectrelPictureSide,
+                                                       kSpectrelValuesImages.data(),
+                                                       kSpectrelValuesImages.size(),
+                                                       kSpectrelPalette,
+                                                       std::size(kSpectrelPalette)};
 
 }  // namespace
 
